The tests for choosing the web engine's runtime folder only check the "belongs to another user" outcome when they run as root, because they need chown. An ordinary developer run therefore says nothing about ownership. Please have that outcome checked without root as well, both for a folder named directly and for one reached through a link, including the reason given, so that a regression shows up in everyday runs.

The comment on `kOtherUid` states the limitation: the uid is used with chown only when the tests run as root, and the comment that follows it says some cases can only be checked that way. Under an ordinary account, nothing built on `kOtherUid` can run. The ownership rule in `plan_runtime_dir` is then unchecked in exactly the runs that happen most often. If the comparison were dropped or inverted for one path, an unprivileged run would probably miss at least part of the damage.

The function does not need a foreign folder to show this behaviour. It takes the uid as its second parameter, and its contract is that a folder is kept when it belongs to that uid and we can create entries in it. Ownership can therefore be made to mismatch from the other side: leave the folder ours and ask on behalf of somebody else. That needs no privileges. I prefer this to stretching the chown approach, which cannot work for a normal user. The root cases still have value because they use a folder that really has another owner, so the new tests sit beside them.

For the foreign uid I don't want to reuse `kOtherUid`. If the tests run under uid 65534, it equals our own uid and the mismatch disappears. A small helper, `not_our_uid()`, returns `getuid() + 1`, which differs from our uid whoever runs the tests. The number does not have to belong to an existing account, since it is only compared with the folder's owner.

Take a run as uid 1000 with the value `/tmp/pavix-plan-abc/run`, a 0700 folder we have just created. Asked with uid 1000, the plan is `Keep`. Asked with 1001, it must be `UsePrivateFolder`, with the reason `XDG_RUNTIME_DIR /tmp/pavix-plan-abc/run belongs to uid 1000`. The reason names the folder's owner, not the uid that was passed in, so the expected text is built from `getuid()`. For `/tmp/pavix-plan-abc/link` pointing at that folder, uid 1000 gets `UseTarget`, while 1001 gets `UsePrivateFolder` and a reason ending in `links to /tmp/pavix-plan-abc/run, which belongs to uid 1000`. Run as root, the same tests ask for uid 1 and expect owner 0, so no skip is needed.

Each test should ask both questions about the same path. The first answer proves that the folder is otherwise usable, so the refusal can only come from the uid. Mode 0700 matters here as well: the process can write to the folder, which keeps the writability rule from supplying a different reason. The tests should also pin that `target` is empty on refusal, because the header gives it a meaning only for `UseTarget`. I leave out a regular file asked about with a foreign uid: two rules would apply to it, and which one is reported first would still have to be checked.

@@ -68,6 +68,12 @@
 // A uid other than the test's own, used with chown only when running as root; the expected reasons
 // spell it out as 65534.
 constexpr uid_t kOtherUid = 65534;
+
+// A uid to ask a plan for when a folder of ours has to count as another user's: never the test's
+// own, whoever runs it, so ownership can be checked without root.
+uid_t not_our_uid() {
+  return getuid() + 1;
+}
 
 // Which cases can only be checked as root (chown to another uid) or only as non-root (root writes
 // into a 0500 folder anyway).
@@ -190,6 +196,34 @@
                            return std::string(info.param.name);
                          });
 
+// Ownership is judged against the uid handed in, so our own folder is refused when the plan is for
+// someone else; the reason names the folder's owner. Asking for our own uid first shows that
+// nothing but the uid stands in the way.
+TEST(RuntimeDirPlanOwner, RefusesOurFolderForAnotherUid) {
+  Scratch scratch;
+  std::string value = scratch.folder("run", 0700).native();
+  EXPECT_EQ(plan_runtime_dir(value.c_str(), getuid()).action, RuntimeDirAction::Keep);
+
+  RuntimeDirPlan plan = plan_runtime_dir(value.c_str(), not_our_uid());
+  EXPECT_EQ(plan.action, RuntimeDirAction::UsePrivateFolder);
+  EXPECT_EQ(plan.reason,
+            "XDG_RUNTIME_DIR " + value + " belongs to uid " + std::to_string(getuid()));
+  EXPECT_EQ(plan.target, "");
+}
+
+TEST(RuntimeDirPlanOwner, RefusesALinkToOurFolderForAnotherUid) {
+  Scratch scratch;
+  fs::path run = scratch.folder("run", 0700);
+  std::string value = scratch.link("link", run).native();
+  EXPECT_EQ(plan_runtime_dir(value.c_str(), getuid()).action, RuntimeDirAction::UseTarget);
+
+  RuntimeDirPlan plan = plan_runtime_dir(value.c_str(), not_our_uid());
+  EXPECT_EQ(plan.action, RuntimeDirAction::UsePrivateFolder);
+  EXPECT_EQ(plan.reason, "XDG_RUNTIME_DIR " + value + " links to " + run.native() +
+                             ", which belongs to uid " + std::to_string(getuid()));
+  EXPECT_EQ(plan.target, "");
+}
+
 // Only a single unix:path= entry whose folder is reached through a link is rewritten, with any
 // keys after the comma kept; nullopt means no change, which covers a folder that is already real,
 // a missing folder, abstract and tcp addresses, a list of entries, an escaped path and a relative
